The driver benchmark spells out the same things several times. Both versions of the closing report repeat the full benchmark name in front of every figure they look up, and each carries its own check for a benchmark that was not run. The conversion of two clock readings into a number is written out at each measurement, and the round-trip benchmark computes each median twice. A renamed benchmark or a new figure therefore needs matching changes in several strings. Please remove this repetition. The measurements, the counter names and the printed text must stay as they are.

The closing line of figures depends on strings that have to agree across distant parts of the code. `ReportRuns` stores each counter under the benchmark's function name, a dot and the counter name. Both versions of `printFigures` then spell that combined key in full for every lookup. The paced version contains `BM_AnalogSequencePaced.` four times, and the unpaced version contains `BM_RoundTripOverEchoFloor.` four times.

The compiler checks none of those strings. If I rename a benchmark function and miss the key in the guard, `count` returns 0 and the closing line silently disappears. If I correct the guard but miss one of the other keys, `at` throws `std::out_of_range` after the benchmark has already run. Neither failure points clearly at the rename.

The prefix would be worth its cost if one program held several benchmarks whose counters could collide. That is not the case here: the paced and the unpaced benchmark are alternatives of the same preprocessor condition, so a build registers just one of them. Within that one benchmark the counter names are already distinct. The counter name alone is therefore a sufficient key, and `ReportRuns` no longer needs `run.run_name.function_name`.

An alternative is to keep the combined key and give each benchmark a constant for its name. That leaves the concatenation in the reporter and adds a second one at each lookup, only to carry information that nothing uses. Dropping the prefix is simpler. The price is that a second benchmark in the same build with an equally named counter would overwrite the first one's figure, so the comment on `FigureReporter` states the assumption of one benchmark per build.

The guard is duplicated as well. Each `printFigures` asks whether its own benchmark has reported, and returns if not. That question is the same in every build, so it belongs at the single call in `main`. There it becomes a check that the collected figures are not empty. `printFigures` then receives only the map, named `Figures`, and does nothing but print. I also rename the local variable in `main` to `reporter`, because `figures` is now the name of the map inside it.

The two guards are equivalent for the benchmarks as they stand. Take a command line whose benchmark filter matches nothing. Today no run reaches `ReportRuns`, `counters` stays empty, `count("BM_AnalogSequencePaced.wall_over_line")` is 0, and no closing line appears. With the new lines `figures` stays empty, `printFigures` is not called, and again no closing line appears. When the benchmark does run, it sets its counters together after its loop, so a non-empty map should contain all the figures that the closing line reads.

The timing code has the same kind of repetition. The paced loop writes out `std::chrono::duration<double, std::milli>(...)` for the gate write and `std::chrono::duration<double>(...)` for the sequence, and the round-trip loop has two more conversions with `std::micro`. The round-trip benchmark also has a local `Clock` alias that the paced one cannot use. I move the alias to the top of the anonymous namespace and put the conversion into a small template, `elapsed`, whose period defaults to seconds.

I let `elapsed` take both time points instead of reading the clock itself. The round-trip loop needs this, because its `between` reading is both the end of the request and the start of the echo. A helper that always measured up to the present moment would either add a clock call between the two or give the wrong interval. In the paced loop the caller passes `Clock::now()` as the second argument, so the clock is still read once at the end of each measurement. The processor time is still added up before the wall clock is read, as it is today.

The unit has to stay right at each use, since a wrong period would compile without complaint. For a sequence that takes 360 ms, the present expression adds 0.36 to `wall`, and `elapsed(wallStart, Clock::now())` with its default period adds the same 0.36. The gate write keeps `std::milli`, which matches the counter `new_gate_write_ms`. The two round-trip samples keep `std::micro`, which matches `request_us` and `floor_us`.

The end of the round-trip benchmark calls `median` four times for two values: once each for the separate counters, and once more each for the ratio. `median` takes its vector by value, so every call copies the samples. Storing the two results first halves that work and makes it plain that `over_floor` is the quotient of the two figures printed beside it. With request samples of 50, 60 and 70 us and echo samples of 40, 50 and 55 us, the medians are 60 and 50. Both the present lines and the new ones set `over_floor` to 1.2; only the key in the reporter changes, from `BM_RoundTripOverEchoFloor.over_floor` to `over_floor`.

I leave the preprocessor branches that choose `setting` and `wallGoal` alone. They resemble the choice of simulator options in `main`, but those options include a temporary directory that has to outlive the simulator process. One shared table would have to handle that lifetime too, and would make the code harder to follow. The counter names set on `state` also stay the same, because they appear in the benchmark library's own console output and somebody may be reading them there.

There is no separate unit test to extend here, so the check is to build the variants and compare their output. Each variant should still print its closing line with the same wording, goals and order of figures, and the SPICE variant should still append the gate write time. A run with a filter that matches nothing should end without a closing line and without an exception. The SPICE build deserves its own compile, because it alone uses `elapsed<std::milli>` and `new_gate_write_ms`.

@@ -32,20 +32,31 @@
 
 namespace {
 
-// Keeps the counters of every run for the closing line of figures.
+using Clock = std::chrono::steady_clock;
+
+// The time from start to end as a number of Periods, seconds unless told otherwise.
+template <typename Period = std::ratio<1>>
+double elapsed(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, Period>(end - start).count();
+}
+
+// The counters of a benchmark by name.
+using Figures = std::map<std::string, double>;
+
+// Keeps the counters for the closing line of figures. Each build has one benchmark, so the
+// counter's name alone tells them apart.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string name = run.run_name.function_name;
             for (const auto& [counter, value] : run.counters) {
-                counters[name + "." + counter] = value.value;
+                figures[counter] = value.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> counters;
+    Figures figures;
 };
 
 #ifdef VELTRA_BENCH_PACED
@@ -69,15 +80,15 @@
 #endif
     for (auto _ : state) {
 #ifdef VELTRA_BENCH_SPICE
-        const auto writeStart = std::chrono::steady_clock::now();
+        const auto writeStart = Clock::now();
         board.analogWrite1(gate++);
-        gateWrites += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - writeStart).count();
-#endif
-        const auto wallStart = std::chrono::steady_clock::now();
+        gateWrites += elapsed<std::milli>(writeStart, Clock::now());
+#endif
+        const auto wallStart = Clock::now();
         const double cpuStart = cpuSeconds();
         board.analogSequence(0, a, 0, 1, b, 0, 0, 1, 1024);
         cpu += cpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        wall += elapsed(wallStart, Clock::now());
     }
     state.counters["wall_over_line"] = wall / static_cast<double>(state.iterations()) / lineTimeSeconds;
     state.counters["cpu_over_wall"] = cpu / wall;
@@ -87,10 +98,7 @@
 }
 BENCHMARK(BM_AnalogSequencePaced)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void printFigures(const FigureReporter& figures) {
-    if (figures.counters.count("BM_AnalogSequencePaced.wall_over_line") == 0) {
-        return;
-    }
+void printFigures(const Figures& figures) {
 #if defined(VELTRA_BENCH_SPICE)
     const char* const setting = "paced, SPICE transistor, a new gate code each";
     const char* const wallGoal = "1.01";
@@ -101,13 +109,10 @@
     const char* const setting = "paced";
     const char* const wallGoal = "1.01";
 #endif
-    std::cout << "figures (" << setting << "): wall/line "
-              << figures.counters.at("BM_AnalogSequencePaced.wall_over_line") << " (goal <= " << wallGoal
-              << "), cpu/wall " << figures.counters.at("BM_AnalogSequencePaced.cpu_over_wall")
-              << " (goal <= 0.01)";
-#ifdef VELTRA_BENCH_SPICE
-    std::cout << ", gate write with a new sweep " << figures.counters.at("BM_AnalogSequencePaced.new_gate_write_ms")
-              << " ms";
+    std::cout << "figures (" << setting << "): wall/line " << figures.at("wall_over_line") << " (goal <= " << wallGoal
+              << "), cpu/wall " << figures.at("cpu_over_wall") << " (goal <= 0.01)";
+#ifdef VELTRA_BENCH_SPICE
+    std::cout << ", gate write with a new sweep " << figures.at("new_gate_write_ms") << " ms";
 #endif
     std::cout << std::endl;
 }
@@ -176,29 +181,26 @@
     PtyEcho echo;
     std::vector<double> requestUs;
     std::vector<double> floorUs;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(board.digitalRead0());
         const auto between = Clock::now();
         benchmark::DoNotOptimize(echo.roundTrip(7));
         const auto end = Clock::now();
-        requestUs.push_back(std::chrono::duration<double, std::micro>(between - start).count());
-        floorUs.push_back(std::chrono::duration<double, std::micro>(end - between).count());
-    }
-    state.counters["request_us"] = median(requestUs);
-    state.counters["floor_us"] = median(floorUs);
-    state.counters["over_floor"] = median(requestUs) / median(floorUs);
+        requestUs.push_back(elapsed<std::micro>(start, between));
+        floorUs.push_back(elapsed<std::micro>(between, end));
+    }
+    const double request = median(requestUs);
+    const double floor = median(floorUs);
+    state.counters["request_us"] = request;
+    state.counters["floor_us"] = floor;
+    state.counters["over_floor"] = request / floor;
 }
 BENCHMARK(BM_RoundTripOverEchoFloor)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void printFigures(const FigureReporter& figures) {
-    if (figures.counters.count("BM_RoundTripOverEchoFloor.over_floor") == 0) {
-        return;
-    }
-    std::cout << "figures (unpaced): round trip " << figures.counters.at("BM_RoundTripOverEchoFloor.request_us")
-              << " us, pty echo floor " << figures.counters.at("BM_RoundTripOverEchoFloor.floor_us") << " us, ratio "
-              << figures.counters.at("BM_RoundTripOverEchoFloor.over_floor") << " (goal <= 1.3)" << std::endl;
+void printFigures(const Figures& figures) {
+    std::cout << "figures (unpaced): round trip " << figures.at("request_us") << " us, pty echo floor "
+              << figures.at("floor_us") << " us, ratio " << figures.at("over_floor") << " (goal <= 1.3)" << std::endl;
 }
 #endif
 
@@ -219,9 +221,12 @@
     ::setenv("VELTRA_DEVICE", sim.device().c_str(), 1);
     Veltra::getInstance();
     benchmark::Initialize(&argc, argv);
-    FigureReporter figures;
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    FigureReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printFigures(figures);
+    // Empty when a filter on the command line left the benchmark out.
+    if (!reporter.figures.empty()) {
+        printFigures(reporter.figures);
+    }
     return 0;
 }
